Hit tests against IBOX do more arithmetic than their answers need. When one end of a segment lies inside the box, segment_crossing still clips the other end by interpolation, although only the inside/outside status of the ends matters. clip_segment classifies both ends again on every pass, although a pass moves just one of them. contains_box checks four corners where two opposite ones decide the result. These tests run per object during routing and selection, so the waste adds up. Please remove this redundant work, and keep return values and clipped coordinates exactly as they are.

I start with segment_crossing, because the router calls it on the cached extent of an object and looks only at whether the result is zero. At present it copies the segment, runs clip_segment on the copy, and then compares the clipped ends with the given ones to find out which end was left alone. That comparison is an indirect way of asking whether an end was inside the box, and the outcode of the end already answers that question.

The outcodes settle most cases directly. If the two codes share a bit, both ends lie beyond the same side and the answer is 0. If an end has code zero, it is inside, so the segment certainly meets the box. Bit 2 then follows from the code of a, and bit 4 from the code of b. Clipping is needed only when both ends are outside and no side is common to them, because such a segment may cross the box or pass a corner.

In that remaining case the result can only be 0 or 1. If clipping succeeds, both ends finish inside the box, while both given ends were outside, so neither can equal its old value and neither extra bit can be set. This means that I can return the clipping result as it is. The old comparisons would also have left r at 1.

Take the box 0,0 to 10,10 and the segment (0,0)-(10,20). Today the first pass finds codes 0 and 1, moves b to x = 10 + 10 * (10 - 20) / 20 = 5 and y = 10, and the second pass finds both codes zero. Only a is unchanged, so the result is 3. With the new lines the codes 0 and 1 give 1 | 2 = 3 at once, with two outcode calls instead of four and no division.

The loop in clip_segment has its own waste. Each pass computes ca and cb afresh, yet e refers to only one end, so the code of the other end cannot have changed. I compute both codes once before the loop and refresh just the one that belongs to the moved end. Making code a reference to ca or cb, chosen by the same condition that chooses e, keeps the point and its code paired without a second branch at the end of the pass.

For the segment (-5,5)-(15,5) and the same box, the codes are 8 and 4. The present loop moves a to (0,5), then b to (10,5), and needs a third pass to see that both are inside, which makes six outcode calls. The new loop takes the same three passes and reaches the same points with four calls: two at the start and one after each move. segment_crossing returns 1 either way.

I considered going further and computing dx and dy once from the original ends. I leave them inside the loop on purpose. Each pass truncates the interpolated coordinate, so later passes work from slightly different ends, and fixed differences could change a clipped coordinate by a unit. Callers such as the router use the cut segment itself, so the coordinates have to stay identical. The order in which ends and sides are handled, and the bound of 16 passes, stay for the same reason.

segment_crossing already holds both codes when it needs to clip, so calling clip_segment would classify the ends a second time. I therefore move the loop into a file-local function, clip_coded, that accepts the codes, and clip_segment becomes a call that supplies them. A forward declaration near the includes lets segment_crossing use it, and the header needs no change. The comment at the top of the file says that segment_crossing builds on clip_segment, which stops being accurate, so I correct it too.

contains_box for a SEGMENT tests a, b and the two mixed corners. The mixed corners take their x from one end and their y from the other, and contains treats the two axes independently. Once a and b are both inside, the mixed corners are inside as well. For corners (2,3) and (8,12) in the box 0,0 to 10,10, the present code fails at (2,12) and the new code fails at (8,12), so both return false. This holds even when the two points are not in ascending order, so the argument does not depend on a normalised box.

Tests should pin down results rather than speed. For segment_crossing I want 7, 3, 5 and 1, plus 0 both for a shared side and for a corner miss such as (-4,8)-(3,15), where clipping moves a to (0,12) and then rejects. IBOX_EMPTY deserves a case as well: it contains no point, so neither code should be zero and the result should still be 0. For clip_segment, a segment that needs both ends moved should be checked for its exact final coordinates, and contains_box should be checked with the corners given in either order.

@@ -2,8 +2,9 @@
  * Does the geometry of upright integer boxes: placing, growing, joining, clipping and hit tests.
  * Most methods rely on x1 <= x2 and y1 <= y2, which the constructors establish, and treat an empty
  * box as a case of its own. Clipping rests on outcode, whose bits say on which sides of a box a
- * point lies; clip_box and clip_segment use them to reject early, and intersect and
- * segment_crossing build on those two.
+ * point lies; clip_box, clip_segment and segment_crossing use them to reject early, and intersect
+ * builds on clip_box. segment_crossing clips only when the outcodes of the two ends leave the
+ * answer open.
  */
 #include "foundation/ibox.h"
 
@@ -12,6 +13,10 @@
 
 #include "foundation/coord.h"
 #include "foundation/placement.h"
+
+// The work of clip_segment, for callers that already hold the outcodes of both ends: ca belongs to
+// s.a and cb to s.b.
+static int clip_coded(SEGMENT& s, const IBOX& box, unsigned ca, unsigned cb);
 
 IBOX::IBOX(int32_t x1_, int32_t y1_, int32_t x2_, int32_t y2_) : x1(x1_), y1(y1_), x2(x2_), y2(y2_) { normalise(); }
 
@@ -88,7 +93,9 @@
 
 bool IBOX::contains_box(const SEGMENT& s) const
 {
-  return contains(s.a) && contains({s.a.x, s.b.y}) && contains(s.b) && contains({s.b.x, s.a.y});
+  // The other two corners mix the coordinates of these two, and contains tests x and y
+  // independently, so they need no test of their own.
+  return contains(s.a) && contains(s.b);
 }
 
 bool IBOX::contains_box(const IBOX& other) const
@@ -138,14 +145,19 @@
 
 int IBOX::segment_crossing(const SEGMENT& segment) const
 {
+  unsigned ca = outcode(segment.a.x, segment.a.y, *this);
+  unsigned cb = outcode(segment.b.x, segment.b.y, *this);
+  if (ca & cb) return 0;
+  // Bit 1 means the segment meets the box, 2 that its start is inside, 4 that its end is. A
+  // segment wholly inside gives 7. One end inside is enough to know the answer.
+  int r = 1;
+  if (ca == 0) r |= 2;
+  if (cb == 0) r |= 4;
+  if (r != 1) return r;
+  // Both ends are outside with no side in common, so the segment may cross the box or pass a
+  // corner. Only clipping can tell, and neither of the other bits can be set.
   SEGMENT s = segment;
-  if (!clip_segment(s, *this)) return 0;
-  // Bit 1 means the segment meets the box, 2 that its start was not clipped, 4 that its end was
-  // not. A segment wholly inside gives 7.
-  int r = 1;
-  if (s.a == segment.a) r |= 2;
-  if (s.b == segment.b) r |= 4;
-  return r;
+  return clip_coded(s, *this, ca, cb);
 }
 
 int IBOX::edge_at(const IPOINT& p) const
@@ -228,17 +240,21 @@
 
 int clip_segment(SEGMENT& s, const IBOX& box)
 {
+  return clip_coded(s, box, outcode(s.a.x, s.a.y, box), outcode(s.b.x, s.b.y, box));
+}
+
+static int clip_coded(SEGMENT& s, const IBOX& box, unsigned ca, unsigned cb)
+{
   // Each pass puts one end on a box line; interpolated values stay between the
   // ends, so a handful of passes always settles. The bound only guards the loop.
   for (int pass = 0; pass < 16; ++pass) {
-    unsigned ca = outcode(s.a.x, s.a.y, box);
-    unsigned cb = outcode(s.b.x, s.b.y, box);
     // Both ends lie beyond the same side, so no part can be inside. s may already have been
     // changed by earlier passes.
     if (ca & cb) return 0;
     if (ca == 0 && cb == 0) return 1;
+    // e is the end to move and code refers to its outcode, which is renewed after the move.
     IPOINT& e = ca ? s.a : s.b;
-    unsigned code = ca ? ca : cb;
+    unsigned& code = ca ? ca : cb;
     double dx = double(s.b.x) - s.a.x;
     double dy = double(s.b.y) - s.a.y;
     // The other end does not share this bit, so dy cannot be 0, nor dx in the x cases. Clipping
@@ -257,6 +273,8 @@
       e.y = coord::truncate(e.y + dy * (double(box.x1) - e.x) / dx);
       e.x = box.x1;
     }
+    // The other end has not moved, so its outcode still holds.
+    code = outcode(e.x, e.y, box);
   }
   return 0;
 }
